The adaptation of the 24 kbit/s G.726 coder is hard to follow and risky to touch. G726State::Adapt runs the inverse quantiser, transition detector, scale factors, predictor coefficients, tone detector and speed control as one long body. Bare limits sit in the middle of it, and so do dependencies on the order of the updates that nothing explains. The encoder's quantiser is likewise written inline in Encode. Restructure this arithmetic so that these steps can be read and checked on their own, with the pole, tone and speed limits named. Codes and decoded samples must stay bit for bit the same.

Adapt is the heart of the coder, because both Encode and Decode end in it. Today it is a single body that rebuilds the quantised difference, decides whether there is a transition, moves the two scale factors, moves the pole and zero coefficients, shifts the delay lines, and then updates the tone flag and the speed control. Each part is short, but they share locals such as a2p, sigpk and pks1, so I cannot check one without holding the others in my head.

The awkward part is the order of the updates. The transition threshold is computed from m_yl before m_yl is advanced. The step of m_a[1] reads the old m_a[0], while the limit on m_a[0] uses the new m_a[1]. The sign comparisons read m_pk and m_dq before the delay lines shift. All of this is correct as it stands, but only the sequence of statements says so, and someone tidying the function could swap two of them without noticing.

The numbers have the same problem. 12288, 15360 and -11776 all bound or test the pole coefficients, yet they appear bare and in separate places. 256 is tested in StepSize and assigned at the end of Adapt, and nothing ties the two uses together although they are the same level of m_ap.

I want each step to be a small function of plain integers that takes the old values and returns the new one. Adapt then keeps the one job that really belongs to it, which is applying the steps to the state in the right order. A function that cannot write to the state cannot introduce a hidden dependency on that order, so the remaining dependencies are all visible in Adapt, where a comment can explain them.

The obvious alternative is to make the steps private member functions of G726State. That would need declarations in the header, and members would still be free to read and write any field, so it would gain less. File-local functions next to BitLength and Wrap16 fit what the file already does. One consequence is that they cannot name Float11, which is a private type of the class, so the zero coefficient step receives only the sign it compares and not the whole number.

The pole and zero updates share a pattern that is worth stating once. A new sign is compared with an earlier one, and the coefficient moves up if they agree, down if they differ, and gets no push if the new value is zero. Today this is spelled as sigpk with an exclusive or for the poles, and as dqmag != 0 with an equality for the zeros. I can express both as an agreement of 1, -1 or 0. The pushes then become 192, 0x80 and 128 multiplied by that agreement.

The zero case needs care for the second pole. The present code applies the ±12288 limits only inside the !sigpk branch, so when dqsez is 0 the coefficient only decays. I keep an early return there, so the function has the same shape as the old branch. The first pole is different: its limit is applied whether or not sigpk is set, so it needs no branch, and an agreement of 0 simply adds nothing.

Take a first example with y at 544, dql at 509, and m_sez, both poles, the zero coefficients and the stored signs all at 0, for a positive code. The present expression gives 253 << 7, which is 32384, shifted right by 11, so dqmag is 15. With dqsez at 15 and all signs equal, a2p becomes 128, m_a[0] becomes 192 within a limit of 15232, and the zero coefficients become 128. The new functions give the same values: the mantissa is 253, the exponent is 3, and the agreements are 1. If m_ap starts at 0 and there is no transition, y below 1536 moves it to 32 both ways.

The second example is a transition. With m_td set and m_yl at 34816, ylint is 1 and ylfrac is 2, so thr1 is 68 and dqthr is 51. A dqmag of 51 is not a transition and a dqmag of 52 is. The threshold function reaches the same 51. I only compute the shifted level when the whole part is at most 9, instead of always computing it and then perhaps discarding it, and the chosen value is the same in either case.

That transition case also allows a small simplification of the tone detector. The present line tests tr and then a2p, which starts at 0 and is assigned only when there is no transition. After a transition m_a[1] is 0, and 0 is not below -11776, so testing m_a[1] alone already gives 0. Without a transition m_a[1] equals a2p. The extra local and the extra condition can therefore both go, with a comment that says why.

For the speed control, both non-transition branches move m_ap by a sixteenth of the way towards a target, either 0x200 or 0. One function with a flag covers both, and the shift stays an arithmetic shift of the same difference, so the rounding does not change. The two running averages are already two clear lines, and I leave them alone.

On the encoder side, the logarithm of the difference, the subtraction of the scale and the search through the decision levels form one step, the counterpart of the inverse quantiser. For a sample of 400 with an estimate of 0 and y at 544, d is 100, exp is 6, dl is 840 and dln is 704, and the same arithmetic runs in its new place. The rule that a difference of +0 becomes code 7 moves with it and deserves a comment, because it is easy to mistake for a bug.

Clamping shows up for the fast scale factor, for both poles and for the 16-bit output of Decode. A tiny local helper covers these. I prefer it to std::clamp because that needs C++17, and I would rather not make this file's language level depend on a cleanup. In Decode a reconstructed value of 8192 gives 32768 before saturation and 32767 after it, just as now.

The audio thread and the receive fuzzer go through CG726Codec::Decode, whose signature and results are unaffected, and no header needs to change. What a test should pin down is bit exactness over long sequences through the public Encode and Decode, since the steps themselves stay local to the file. Useful inputs are a steady tone followed by a sudden jump, which should drive the transition path, a silent stretch, which exercises the small differences, and loud input that reaches saturation. A sequence of raw codes that includes code 0 is also worth having, because the encoder never produces that code.

@@ -20,6 +20,20 @@
 constexpr int kYuMin = 544;
 constexpr int kYuMax = 5120;
 
+// Limits of the pole predictor: the second pole stays within +-kA2Max and the
+// first within +-(kA1Margin - second pole). A second pole below kToneA2 is
+// taken for a tone.
+constexpr int kA2Max = 12288;
+constexpr int kA1Margin = 15360;
+constexpr int kToneA2 = -11776;
+
+// Speed control: from kApFast on only the fast scale factor counts; kApTarget
+// is where the control heads while the signal changes. A scale factor below
+// kIdleStep counts as changing too.
+constexpr int kApFast = 256;
+constexpr int kApTarget = 0x200;
+constexpr int kIdleStep = 1536;
+
 // The number of bits a non-negative value needs (0 for 0), at most 15.
 int BitLength(int v) {
   int n = 0;
@@ -29,6 +43,85 @@
 
 // The coder's sums are 16-bit two's complement.
 int Wrap16(int v) { return int(int16_t(uint16_t(unsigned(v) & 0xFFFFu))); }
+
+int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// ---- The coder's steps -----------------------------------------------------
+//
+// Each step takes old values and returns the new one. None of them touches the
+// state: the order in which it changes is the business of G726State::Adapt.
+
+// The code of the difference d at scale factor y. A difference of +0 shares
+// code 7 with the smallest negative ones; code 0 is never made.
+int Quantise(int d, int y) {
+  const int mag = std::abs(d);
+  const int exp = BitLength(mag >> 1);
+  const int dl = (exp << 7) + (((mag << 7) >> exp) & 0x7F);
+  const int dln = dl - (y >> 2);
+  int i = 0;
+  while (i < 3 && dln >= kQuantLevels[i]) ++i;
+  return d < 0 ? 7 - i : (i == 0 ? 7 : i);
+}
+
+// The magnitude of the difference a code stands for at scale factor y, from
+// its log.
+int DequantiseMagnitude(int code, int y) {
+  const int dql = kDqln[code] + (y >> 2);
+  if (dql < 0) return 0;
+  const int exp = (dql >> 7) & 15;
+  const int mant = 128 + (dql & 127);
+  return (mant << 7) >> (14 - exp);
+}
+
+// The magnitude above which a difference ends a tone, from the slow scale
+// factor.
+int TransitionThreshold(int yl) {
+  const int whole = yl >> 15;
+  const int frac = (yl >> 10) & 0x1F;
+  const int level = whole > 9 ? 31 << 10 : (32 + frac) << whole;
+  return (level + (level >> 1)) >> 1;
+}
+
+int NextFastScale(int code, int y) {
+  return Clamp(y + (((kW[code] << 5) - y) >> 5), kYuMin, kYuMax);
+}
+
+int NextSlowScale(int yl, int yu) { return yl + yu + ((-yl) >> 6); }
+
+// How a new value's sign goes with an earlier sign: 1 when they are equal, -1
+// when they differ, 0 when the new value is zero and gives no direction.
+int SignAgreement(bool zero, int sign, int earlier) {
+  if (zero) return 0;
+  return sign == earlier ? 1 : -1;
+}
+
+// The second pole coefficient (a2), from both old ones and the agreement of
+// the new partial signal with the last (s1) and the one before (s2).
+int NextSecondPole(int a1, int a2, int s1, int s2) {
+  int next = a2 - (a2 >> 7);
+  if (s1 == 0) return next;  // zero signal: s2 is 0 as well, only the decay
+  const int fa1 = -s1 * a1;
+  if (fa1 < -8191)
+    next -= 0x100;
+  else if (fa1 > 8191)
+    next += 0xFF;
+  else
+    next += fa1 >> 5;
+  return Clamp(next + s2 * 0x80, -kA2Max, kA2Max);
+}
+
+// The first pole coefficient (a1); its limit follows the new second one.
+int NextFirstPole(int a1, int newA2, int s1) {
+  const int limit = kA1Margin - newA2;
+  return Clamp(a1 - (a1 >> 8) + s1 * 192, -limit, limit);
+}
+
+// A zero coefficient, from the agreement of the new difference with the one
+// this coefficient belongs to.
+int NextZero(int b, int s) { return b - (b >> 8) + s * 128; }
+
+// The speed control, a sixteenth of the way to its target.
+int NextSpeed(int ap, bool changing) { return ap + (((changing ? kApTarget : 0) - ap) >> 4); }
 
 }  // namespace
 
@@ -80,7 +173,7 @@
 }
 
 int G726State::StepSize() const {
-  if (m_ap >= 256) return m_yu;
+  if (m_ap >= kApFast) return m_yu;
   int y = m_yl >> 6;
   const int dif = m_yu - y;
   const int al = m_ap >> 2;
@@ -92,64 +185,36 @@
 }
 
 int G726State::Adapt(int code, int y) {
-  // The quantised difference from its log: sign from the code's top bit.
+  // The quantised difference: sign from the code's top bit.
   const int dqs = code >> 2;
-  const int dql = kDqln[code] + (y >> 2);
-  const int dqmag = dql < 0 ? 0 : ((128 + (dql & 127)) << 7) >> (14 - ((dql >> 7) & 15));
+  const int dqmag = DequantiseMagnitude(code, y);
   const int dq = dqs ? -dqmag : dqmag;
 
   const int sr = Wrap16(m_se + dq);
   const int dqsez = dq + m_sez;  // the pole predictor's input
   const int pk0 = dqsez < 0 ? 1 : 0;
-  const bool sigpk = dqsez == 0;
-
-  // Transition detector: a large difference while a tone was seen.
-  const int ylint = m_yl >> 15;
-  const int ylfrac = (m_yl >> 10) & 0x1F;
-  const int thr1 = (32 + ylfrac) << ylint;
-  const int thr2 = ylint > 9 ? 31 << 10 : thr1;
-  const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-  const bool tr = m_td != 0 && dqmag > dqthr;
-
-  // Scale factors.
-  int yu = y + (((kW[code] << 5) - y) >> 5);
-  if (yu < kYuMin) yu = kYuMin;
-  if (yu > kYuMax) yu = kYuMax;
-  m_yu = yu;
-  m_yl += m_yu + ((-m_yl) >> 6);
-
-  // Predictor coefficients; a transition resets them.
-  int a2p = 0;
+
+  // Transition detector: a large difference while a tone was seen. It goes by
+  // the slow scale factor from before this sample.
+  const bool tr = m_td != 0 && dqmag > TransitionThreshold(m_yl);
+
+  // Scale factors; the slow one follows the new fast one.
+  m_yu = NextFastScale(code, y);
+  m_yl = NextSlowScale(m_yl, m_yu);
+
+  // Predictor coefficients; a transition resets them. The signs compared are
+  // those from before the delay lines move.
   if (tr) {
     for (int& a : m_a) a = 0;
     for (int& b : m_b) b = 0;
   } else {
-    const int pks1 = pk0 ^ m_pk[0];
-    a2p = m_a[1] - (m_a[1] >> 7);
-    if (!sigpk) {
-      const int fa1 = pks1 ? m_a[0] : -m_a[0];
-      if (fa1 < -8191)
-        a2p -= 0x100;
-      else if (fa1 > 8191)
-        a2p += 0xFF;
-      else
-        a2p += fa1 >> 5;
-      a2p += (pk0 ^ m_pk[1]) ? -0x80 : 0x80;
-      if (a2p < -12288) a2p = -12288;
-      if (a2p > 12288) a2p = 12288;
-    }
-    m_a[1] = a2p;
-
-    m_a[0] -= m_a[0] >> 8;
-    if (!sigpk) m_a[0] += pks1 ? -192 : 192;
-    const int a1ul = 15360 - a2p;
-    if (m_a[0] < -a1ul) m_a[0] = -a1ul;
-    if (m_a[0] > a1ul) m_a[0] = a1ul;
-
-    for (int i = 0; i < 6; ++i) {
-      m_b[i] -= m_b[i] >> 8;
-      if (dqmag != 0) m_b[i] += (dqs == m_dq[i].sign) ? 128 : -128;
-    }
+    const int s1 = SignAgreement(dqsez == 0, pk0, m_pk[0]);
+    const int s2 = SignAgreement(dqsez == 0, pk0, m_pk[1]);
+    // In this order: the second pole needs the old first one, the first pole
+    // the new second one.
+    m_a[1] = NextSecondPole(m_a[0], m_a[1], s1, s2);
+    m_a[0] = NextFirstPole(m_a[0], m_a[1], s1);
+    for (int i = 0; i < 6; ++i) m_b[i] = NextZero(m_b[i], SignAgreement(dqmag == 0, dqs, m_dq[i].sign));
   }
 
   // Delay lines.
@@ -161,18 +226,15 @@
   m_pk[0] = pk0;
 
   // Tone detector: little correlation between neighbouring samples.
-  m_td = tr ? 0 : (a2p < -11776 ? 1 : 0);
+  // A transition has just set the pole to 0, which clears the flag.
+  m_td = m_a[1] < kToneA2 ? 1 : 0;
 
   // Speed control.
   const int fi = kF[code] << 9;
   m_dms += (fi - m_dms) >> 5;
   m_dml += ((fi << 2) - m_dml) >> 7;
-  if (tr)
-    m_ap = 256;
-  else if (y < 1536 || m_td || std::abs((m_dms << 2) - m_dml) >= (m_dml >> 3))
-    m_ap += (0x200 - m_ap) >> 4;
-  else
-    m_ap += (-m_ap) >> 4;
+  const bool changing = y < kIdleStep || m_td || std::abs((m_dms << 2) - m_dml) >= (m_dml >> 3);
+  m_ap = tr ? kApFast : NextSpeed(m_ap, changing);
   return sr;
 }
 
@@ -180,13 +242,7 @@
   Predict();
   const int y = StepSize();
   const int d = (int(sample) >> 2) - m_se;
-  const int dqm = std::abs(d);
-  const int exp = BitLength(dqm >> 1);
-  const int dl = (exp << 7) + (((dqm << 7) >> exp) & 0x7F);
-  const int dln = dl - (y >> 2);
-  int i = 0;
-  while (i < 3 && dln >= kQuantLevels[i]) ++i;
-  const int code = d < 0 ? 7 - i : (i == 0 ? 7 : i);
+  const int code = Quantise(d, y);
   Adapt(code, y);
   return code;
 }
@@ -195,9 +251,7 @@
   Predict();
   const int y = StepSize();
   const int out = Adapt(code & 7, y) * 4;
-  if (out > 32767) return 32767;
-  if (out < -32768) return -32768;
-  return int16_t(out);
+  return int16_t(Clamp(out, -32768, 32767));
 }
 
 // ---- The codec ---------------------------------------------------------------
